A custom document property is read with a usable type only when its value element is lpwstr, r8, i4, bool or filetime. Other programs may also write plain strings and numbers as lpstr, bstr, r4, int, uint or the sized i and ui integers. Those properties arrive as type Other with raw markup, so a text such as R&D still carries its entity.

Read them as ordinary Text, Double or Int32 properties, without keeping the original element name. A number that cannot be read as its type, or a whole number beyond 32 bits, should stay as it is today.

The gap is in how ReadCustomProperty classifies the value element. It compares the local name with the five entries of kKinds and casts the matching position straight to TDocumentCustomPropertyType. A name outside the list leaves kind at 5, which is Other, and the value is then taken with ReadInnerXml and handed to AddLinked together with the element's name.

That fallback is right for a vector or a decimal, which the property model has no type for. It is a poor answer for lpstr, bstr, r4, int or i2. These hold the same sort of value as lpwstr, r8 and i4, only in another width or string flavour, and Text, Double and Int32 can carry them without loss in the ordinary case.

Two things go wrong for whoever reads such a property. The type says Other, so code that switches on Text or Int32 does not recognise a plain string or number. The value is also markup instead of text, because ReadInnerXml returns what is written, so entities in a string remain undecoded.

Take a property whose value is an lpstr element containing R&amp;amp;D in the file's escaped form, that is, the letters R and D with an escaped ampersand between them. Today the name is not in kKinds, kind stays 5, and AddLinked receives the text with the entity still in it and the type name lpstr. With the new lines the element is found in kCustomValueElements as Text, ReadElementText decodes it, and AddValue stores the three characters R&D.

The position cast cannot stretch to this, since several elements now have to lead to one type. I therefore replace the list with a table whose rows give the element name, the type and a form. The form says how much the content has to prove before the type is accepted. It also removes the silent rule that kKinds and the enum must keep the same order.

The five elements that are recognised today get the form AnyText, so they still go through ReadElementText and AddValue with no check of their content. An r8 with odd text is accepted now and stays accepted. Tightening that would be a different change, and it could alter what existing workbooks give.

The two extra string elements also use AnyText, because a string has nothing to prove. One consequence is that an lpstr or bstr holding child elements is no longer kept as markup; it meets ReadElementText exactly as an lpwstr does, which probably refuses it. Such content is not valid for a string type, so I prefer the two to behave like lpwstr over giving them a special path.

Numbers need more care, because the wider types can hold values that Int32 cannot. A ui4 of 3000000000 is legitimate, and storing it as Int32 would leave a property whose value contradicts its type. Raising an error would be worse, since a file that loads today would stop loading. The fallback that already exists is the right place for it: type Other, with the element name and the content as written.

That decides the order of the steps. The reader only moves forward, so the content can be taken once, and the fallback wants it as markup. I read the markup first and test it afterwards. A text that passes as a number contains no entity, comment or tag, so its markup and its decoded text are the same, and the one string serves both AddValue and AddLinked.

For whole numbers the test is std::from_chars into an int32_t, with the additional condition that it stops at the end of the text. It refuses an empty text, a leading plus sign, surrounding blanks and anything out of range, and it does so without an exception. XlsxInteger would raise on bad text, and I would have to catch that only to return to the fallback. For r4 I use TryXlsxNumber, which reports failure by its return value for the same reason.

An i2 element containing 42 shows the numeric side. At present it is stored as Other with the value 42 and the type name i2; afterwards it is an Int32 property with the value 42. For the ui4 of 3000000000, from_chars reports that the value is out of range, so the property remains Other with the type name ui4. An empty i2 element also stays Other with an empty value. I do not check the range of the declared type, so a ui2 of -5 becomes Int32 -5, which still says what the file says.

I leave the date element out. It resembles filetime, but whether its text means the same moment, in particular regarding the time zone, is not something I want to settle by guessing. It has no row, so it continues to be kept as written, as do vectors and decimals.

The visible cost is that the original element name is dropped for the values now accepted. TypeName is documented as the element name only when the type is Other, so passing it along with Int32 would bend that contract. A save therefore probably writes lpwstr, r8 or i4 where the file had lpstr, r4 or i2. The value survives, but the narrower element does not, and that is the meaning of reading these as ordinary properties.

Reader position matters too, because each visitor must leave the reader just past its child. The code for an empty element and for ReadInnerXml followed by NextTag moves into a small helper with the same steps. The row pointer refers to a constant table, so it stays valid after the reader moves, while the element name is copied before that. Tests should pin an lpstr with an entity, an i2 and an r4 that become typed, a ui4 and an i8 beyond 32 bits that stay Other with their names, an empty and a non-numeric integer element, and a vector kept unchanged. A second property after each of these would show that the walk keeps its place.

@@ -4,14 +4,19 @@
  * in turn and hand a matching root element to ReadCore, ReadExtended or ReadCustom. These walk the
  * children with ForEachChild and either store a child's text or skip it. Within a part they share
  * one reader that moves forward, so a visitor has to leave it just past the child it was given, or
- * the walk loses its place.
+ * the walk loses its place. The value of a custom property is stored with the type that
+ * kCustomValueElements gives its element; a value that has no type there, or does not fit it, is
+ * stored as written.
  */
 #include "XlsAdapter/xlsx/XlsxDocumentProperties.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Core/base/Utf.h"
 #include "Core/errors/XlsErrors.h"
@@ -30,6 +35,42 @@
 constexpr std::string_view kCoreNamespace = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kDublinCoreTerms = "http://purl.org/dc/terms/";
+
+// What the content of a custom property's value element must be for its type to be taken.
+enum class TCustomValueForm {
+  AnyText,      // taken as it is, unchecked
+  Number,       // a number XlsxNumber reads
+  WholeNumber,  // a whole number of 32 bits
+};
+
+struct TCustomValueElement {
+  std::string_view Name;  // local name
+  TDocumentCustomPropertyType Type;
+  TCustomValueForm Form;
+};
+
+// The value elements read as one of the types the properties have. Any other element (a vector, a
+// decimal, a date ...) has no row here and is kept as written.
+constexpr TCustomValueElement kCustomValueElements[] = {
+    {"lpwstr", TDocumentCustomPropertyType::Text, TCustomValueForm::AnyText},
+    {"r8", TDocumentCustomPropertyType::Double, TCustomValueForm::AnyText},
+    {"i4", TDocumentCustomPropertyType::Int32, TCustomValueForm::AnyText},
+    {"bool", TDocumentCustomPropertyType::Boolean, TCustomValueForm::AnyText},
+    {"filetime", TDocumentCustomPropertyType::DateTime, TCustomValueForm::AnyText},
+    // The other strings and numbers. The wider integers are here for the values that fit 32 bits.
+    {"lpstr", TDocumentCustomPropertyType::Text, TCustomValueForm::AnyText},
+    {"bstr", TDocumentCustomPropertyType::Text, TCustomValueForm::AnyText},
+    {"r4", TDocumentCustomPropertyType::Double, TCustomValueForm::Number},
+    {"int", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"i1", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"i2", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"i8", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"uint", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"ui1", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"ui2", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"ui4", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+    {"ui8", TDocumentCustomPropertyType::Int32, TCustomValueForm::WholeNumber},
+};
 
 // The children of the element the reader stands on, one by one; each visitor must move the reader
 // past the child. A part that ends inside the element is XlsErr 4.
@@ -50,6 +91,14 @@
     if (xml.Eof() && !xml.IsEndTag()) RaiseFileValueError(u"it ends inside the element <" + element + u">");
   }
   xml.NextTag();
+}
+
+// The content of the element the reader stands on, as written; the reader is then past the element.
+std::u16string ReadContentAsWritten(TXmlReader& xml) {
+  std::u16string content;
+  if (!xml.IsEmptyElement()) content = xml.ReadInnerXml();
+  xml.NextTag();
+  return content;
 }
 
 void ReadCore(TXmlReader& xml, TPackageProperties& properties) {
@@ -96,6 +145,28 @@
   });
 }
 
+// The row of the value element of that local name, or null.
+const TCustomValueElement* FindCustomValueElement(std::string_view name) {
+  for (const TCustomValueElement& element : kCustomValueElements)
+    if (element.Name == name) return &element;
+  return nullptr;
+}
+
+// Whether the content, as written, has the form. Content with markup or an entity in it is no
+// number, so content that passes as one is also its own decoded text.
+bool HasForm(TCustomValueForm form, std::u16string_view content) {
+  if (form == TCustomValueForm::AnyText) return true;
+  const std::string text = ToUtf8(content);
+  if (form == TCustomValueForm::Number) {
+    double number = 0;
+    return TryXlsxNumber(text, number);
+  }
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 void ReadCustomProperty(TXmlReader& xml, TPackageProperties& properties) {
   // The attributes belong to the property element and have to be read before ForEachChild moves on
   // to its value.
@@ -108,29 +179,24 @@
     RaiseFileValueError(u"the custom property id " + Int64ToString(id) + u" does not fit 32 bits");
   std::u16string linkTarget = xml.GetAttribute(u"linkTarget");
   ForEachChild(xml, [&] {
-    static constexpr std::string_view kKinds[] = {"lpwstr", "r8", "i4", "bool", "filetime"};
-    const std::string_view element = xml.LocalNameUtf8();
-    // The position in kKinds is cast straight to TDocumentCustomPropertyType, so both must keep
-    // the same order: i4 gives 2, and 5 stands for a name not in the list.
-    int32_t kind = 5;
-    for (int32_t k = 0; k < 5; ++k)
-      if (element == kKinds[k]) kind = k;
-    const auto type = TDocumentCustomPropertyType(kind);
-    if (kind < 5) {
-      properties.Custom.AddValue(name, formatId, int32_t(id), linkTarget, type, xml.ReadElementText());
+    const TCustomValueElement* known = FindCustomValueElement(xml.LocalNameUtf8());
+    if (known && known->Form == TCustomValueForm::AnyText) {
+      properties.Custom.AddValue(name, formatId, int32_t(id), linkTarget, known->Type, xml.ReadElementText());
       return;
     }
-    // A value of another type (a vector, a decimal ...) is kept as written, with its type's name.
-    std::u16string value;
-    // Taken while the reader is still on the value element, as the steps below move it.
-    const std::u16string typeName = FromUtf8(element);
-    if (xml.IsEmptyElement()) {
-      xml.NextTag();
-    } else {
-      value = xml.ReadInnerXml();
-      xml.NextTag();
-    }
-    properties.Custom.AddLinked(name, formatId, int32_t(id), linkTarget, type, std::move(value), typeName);
+    // Taken while the reader is still on the value element, as the next step moves it.
+    const std::u16string typeName = FromUtf8(xml.LocalNameUtf8());
+    // Read as written before it is checked: the reader cannot go back for the markup of a number
+    // that turns out not to fit.
+    std::u16string value = ReadContentAsWritten(xml);
+    if (known && HasForm(known->Form, value)) {
+      properties.Custom.AddValue(name, formatId, int32_t(id), linkTarget, known->Type, std::move(value));
+      return;
+    }
+    // A value of another type (a vector, a decimal ...), or a number its type here cannot hold, is
+    // kept as written, with its element's name.
+    properties.Custom.AddLinked(name, formatId, int32_t(id), linkTarget, TDocumentCustomPropertyType::Other,
+                                std::move(value), typeName);
   });
 }
 
